DecodeRmc spells out the conversion from degrees and minutes to decimal degrees twice, once for latitude and once for longitude, and the copies differ only in degree width. State that conversion once so the two cannot drift apart. Decoded values and return codes must stay the same.

For each coordinate, DecodeRmc reads a fixed number of degree digits, finds the start of the minutes with ClampedOffset, adds the minutes times 1.0 / 60.0 to the degrees, and then calls SkipField from the minutes. The latitude and longitude versions differ only in the width, 2 or 3, and in the target field. A correction to the conversion or to the starting point of the skip therefore has to be made twice, and the width itself appears twice within each copy.

I put these steps into one file-local function, ReadDegrees, which takes the width and advances the caller's pointer. Returning only the number would leave the caller to work out where the minutes begin for SkipField, which would keep part of the duplication. I leave the hemisphere check in DecodeRmc, because its letters and return codes differ between the coordinates and it reads clearly next to the return statements.

Results must not move. For "4807.038,N," both forms give 48 + 7.038 / 60, about 48.1173, and leave p at "N". For a sentence that ends after "48", the minutes start at the terminator and read as 0.0, so fix->latitude becomes 48.0, SkipField returns nullptr, and the existing check returns 3. The assignment still happens before that check, so even the partly filled record is unchanged. The skip must keep starting at the minutes and not at the degrees: with an empty latitude field, as in ",N,", it begins at the second comma and passes it, and moving it could change which sentences are rejected.

ReadDegrees sets the pointer to nullptr when SkipField fails, so each call has to be followed by the null check, and both already are. Tests should pin one value for each width, including "01131.000" giving about 11.5167, plus a sentence cut off inside each coordinate, which should return 3 for latitude and 4 for longitude.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr double kKmhPerKnot = 1.852;
+
+// Reads degrees of fixed width followed by minutes (ddmm.mmm or dddmm.mmm) as
+// decimal degrees. Moves `*p` to just past the comma after the minutes, or to
+// nullptr when SkipField finds none.
+double ReadDegrees(const char** p, int degreeDigits, const char* end) {
+  const int32_t degrees = ScanFixedWidthInt(*p, degreeDigits);
+  const char* const minutes = ClampedOffset(*p, degreeDigits, end);
+  *p = SkipField(minutes);
+  return ScanDouble(minutes) * (1.0 / 60.0) + degrees;
+}
 
 }  // namespace
 
@@ -48,10 +58,7 @@
   if (p[0] != 'A' || p[1] != ',') return 10;
   p += 2;
 
-  const int32_t latitudeDegrees = ScanFixedWidthInt(p, 2);
-  const char* latitudeMinutes = ClampedOffset(p, 2, end);
-  fix->latitude = ScanDouble(latitudeMinutes) * (1.0 / 60.0) + latitudeDegrees;
-  p = SkipField(latitudeMinutes);
+  fix->latitude = ReadDegrees(&p, 2, end);
   if (p == nullptr) return 3;
   if (p[0] == 'S') {
     fix->latitude = -fix->latitude;
@@ -61,10 +68,7 @@
   if (p[1] != ',') return 3;
   p += 2;
 
-  const int32_t longitudeDegrees = ScanFixedWidthInt(p, 3);
-  const char* longitudeMinutes = ClampedOffset(p, 3, end);
-  fix->longitude = ScanDouble(longitudeMinutes) * (1.0 / 60.0) + longitudeDegrees;
-  p = SkipField(longitudeMinutes);
+  fix->longitude = ReadDegrees(&p, 3, end);
   if (p == nullptr) return 4;
   if (p[0] == 'W') {
     fix->longitude = -fix->longitude;
